The receiver tests say too little about what happens between two connections. A camera that is busy again after a good stream, a back-off that should start over once records arrive, a stop or free during a long reconnect wait, a login on the second connection and a camera that disappears after streaming are not covered. Neither is a stream that ends cleanly inside a record. Please cover these situations, and check that freeing a stalled receiver is as prompt as stopping it. These paths decide whether a camera recovers unattended, so a regression there should fail a test.

The tests around connecting mostly follow the receiver up to its first success or its final failure. The busy helper answers a list of statuses and then serves data, the reconnect test has one clean end and one broken body, and the stop test only knows a camera that stalls. The receiver promises more than that: a fresh budget of three tries after a stream, a wait that starts again once a record came, and a `Stop` that cuts a wait short.

The fresh budget is the first need. The present `StatusesThenMotionData` can only put failures in front of the data, because every listed status goes through `Server::reply` with the body "busy". A list of 503, 409, 200, 503, 409 would therefore answer its third request with status 200 and a body that holds no record. I want a listed 200 to mean motion data, which leaves lists without a 200 answering exactly as they do now.

With that list, the first stream comes on the third request and delivers 12 and 34. The fourth and fifth requests are refused as busy, and the sixth delivers 12 and 34 again. If the receiver kept one budget for its whole life, the 503 on the fourth request would be its third failure and it would end with only two levels. Waiting for four levels, and checking that `ended` is still false, separates the two behaviours.

The handler needs a counter that outlives the test body, because the fixture still owns the server when a failed `ASSERT` returns early. A local atomic held by reference would dangle there. I make the counter a fixture member declared before `server`. Members are destroyed in reverse order, and the server joins its threads when it goes, so no handler can touch a dead counter.

The back-off restart is harder to pin down, because upper bounds on single gaps are fragile on a loaded machine. `Start` always passes `TSV_MotionDataBackOff{50, 200}`. With that cap, eleven waits without any restart take 50 + 100 + 9 × 200 = 1950 ms, which is far too close to the correct behaviour to tell apart safely. The test has to choose its own cap, so the back-off becomes a fixture member that `Start` reads, with 50 and 200 as its defaults.

The restart test then uses 50 ms and a cap of 60000 ms. Four empty answers cause waits of 50, 100, 200 and 400 ms, which add up to 750 ms. The seven answers with records that follow should each cost 50 ms, so the twelfth request comes after about 1100 ms of waiting. Without a restart, the eleven waits would add up to 102350 ms. The ten-second limit of `waitForRequests` sits far from both, and the only direct check on the clock is a lower bound of 750 ms.

I prefer the member to another parameter of `Start`. That function already takes a user name, a password, a port and a clock, so a fifth parameter would force each timing test to spell out four values it does not care about. Setting `backOff` before the call keeps the other calls as they are.

Stopping during a wait uses the same member. With both values at 60000 ms, one stream that ends puts the receiver into a minute-long wait. The test waits for the logged end of the stream, leaves 200 ms for the receiver to settle, and then expects the end within a second. I cover both a clean end and a cut body, since they log different lines. The server must have seen exactly one request, which shows that the wait really was cut short and not replaced by another connection.

Freeing deserves the same treatment as stopping. The destructor is documented to stop the thread and wait for it, but the present stop test times only `Stop` followed by `WaitFor`, and its `receiver.reset()` runs when the thread has already ended. I move the timing and the log checks into one fixture helper that ends the receiver either way, and run both stop tests through it. The one-second bound, the last line "Execute finished" and the absence of an error message all stay, and the helper also checks that `OnEnded` did not fire.

The reconnect test lacks a clean end in the middle of a record. The existing cut body raises a read error, so a partial record left over by a stream that simply ends is a separate path. I send a whole record of level 21 and then a record of level 9 without its last two bytes. The first line of the second record is complete, and only the empty line that ends it is missing.

That choice makes a leftover visible. If the partial record survived into the next connection, the first line of the joined record would carry level 9 and the new record of level 21 would be swallowed, so the levels would run 21, 9, 9, 9. Starting afresh gives 21, 21, 21, 21. Cutting earlier, inside the number, would leave the result to how the parser treats a malformed or repeated value, and I do not want the test to rest on that.

For the login I use Basic with a stream that ends, so four levels need two authorised connections. Basic also has a fixed header value that the test can compare in full. I expect at least two requests with that header and do not fix the total, because the client may probably send an unauthenticated request first on either connection. The query must stay empty and the password must stay out of the log, as in the digest test.

A camera that disappears after streaming joins the two halves of the life cycle. The test destroys its server once two levels have come and waits for the receiver to end by itself. The server may go while an answer is under way, so the exact number of attempts is not fixed. At least four "Connecting..." lines must appear, one for the good stream and three for the failures, and one error that begins with the request-sending text is shown.

Two smaller things follow. The cut body is now needed by two tests, so it becomes a helper next to the others. The log folder is renewed for every case and every way of ending, so that the last line and the searched lines belong to the receiver under test. Nothing in the receiver should have to change for these cases. If one of them fails, the header's description and the code disagree, and that needs looking into before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Runs TSV_MotionDataReceiver against loopback HTTP servers that serve a camera's motion data
- * path. The tests cover status texts, digest login, retries after busy answers, reconnects,
- * back-off timing, the logging of skipped records, stopping a stalled read and giving up on an
- * unreachable host. The fixture's Start builds a receiver with a 50 to 200 ms back-off and an
- * optional clock, hooks OnLevel and OnEnded, and starts it. Levels arrive on the receiver's own
+ * path. The tests cover status texts, digest and basic login, retries after busy answers,
+ * reconnects and their fresh budget of tries, back-off timing and its restart, the logging of
+ * skipped records, stopping or freeing a receiver that stalls or waits, and giving up on a host
+ * that is unreachable or goes away. The fixture's Start builds a receiver with the fixture's
+ * back-off (50 to 200 ms unless the test sets another) and an optional clock, hooks OnLevel and
+ * OnEnded, and starts it. Levels arrive on the receiver's own
  * thread, so they pass through a mutex. Tests then poll with EventWait and read the receiver's log
  * through MotionReceiverLog to check its steps and their order.
  */
@@ -35,16 +37,22 @@
 {
 protected:
     // Each test logs into its own new folder, so MotionReceiverLog sees only that test's lines.
-    void SetUp() override { LogProgramFileSet(TestEnvironment::newFolder(QStringLiteral("program")) + QStringLiteral("/Kivo")); }
+    void SetUp() override { NewLogFolder(); }
+
+    // Sends the lines logged from now on to a new folder; a test with several cases calls it for
+    // each of them, to read that case's lines alone.
+    static void NewLogFolder()
+    {
+        LogProgramFileSet(TestEnvironment::newFolder(QStringLiteral("program")) + QStringLiteral("/Kivo"));
+    }
 
     TSV_MotionDataReceiver &Start(const QString &userName = QString(), const QString &password = QString(),
                                   quint16 port = 0,
                                   TSV_MotionDataReceiver::TClock clock = TSV_MotionDataReceiver::SystemClock())
     {
-        // A port of 0 means the fixture's own server. The back-off starts at 50 ms and is capped
-        // at 200 ms, which the timing test relies on.
+        // A port of 0 means the fixture's own server.
         receiver = std::make_unique<TSV_MotionDataReceiver>(QStringLiteral("127.0.0.1"), port ? port : server.port(),
-                                                            userName, password, TSV_MotionDataBackOff{50, 200},
+                                                            userName, password, backOff,
                                                             std::move(clock));
         // OnLevel runs on the receiver's thread, so the shared list is appended to under the lock.
         receiver->OnLevel = [this](std::uint8_t level) {
@@ -74,7 +82,50 @@
         return EventWait::Until([&] { return receiver->Finished(); });
     }
 
+    // Waits for a log line that begins with the text.
+    bool WaitForLog(const QString &start)
+    {
+        return EventWait::Until([&] {
+            const QStringList log = MotionReceiverLog();
+            return std::any_of(log.cbegin(), log.cend(), [&](const QString &line) { return line.startsWith(start); });
+        });
+    }
+
+    static bool ErrorShown()
+    {
+        return MotionReceiverLog().join(u'\n').contains(QStringLiteral("Showing error message"));
+    }
+
+    // Ends the running receiver on purpose, by freeing it or by Stop and WaitFor, and checks that
+    // this takes under a second and counts as no error. The receiver is gone afterwards.
+    void ExpectPromptEnd(bool freed, const char *what)
+    {
+        const char *how = freed ? " (freed)" : " (stopped)";
+        QElapsedTimer timer;
+        timer.start();
+        if (freed) {
+            receiver.reset();
+        } else {
+            receiver->Stop();
+            receiver->WaitFor();
+        }
+        EXPECT_LT(timer.elapsed(), 1000) << what << how;
+        receiver.reset();
+        const QStringList log = MotionReceiverLog();
+        ASSERT_FALSE(log.isEmpty()) << what << how;
+        EXPECT_EQ(log.last(), QStringLiteral("Execute finished")) << what << how;
+        // An end on purpose is not an error: nothing is shown to the user and the owner is not told.
+        EXPECT_FALSE(ErrorShown()) << what << how;
+        EXPECT_FALSE(ended) << what << how;
+    }
+
+    // Counts the requests for handlers that answer by turn. Declared before the server, so that it
+    // outlives the server's threads.
+    std::atomic<int> answered = 0;
     Server server;
+    // The back-off of the receivers that Start builds. The test of the growing waits relies on
+    // these values; a test that needs others sets them before Start.
+    TSV_MotionDataBackOff backOff{50, 200};
     std::unique_ptr<TSV_MotionDataReceiver> receiver;
     // Guards levels between the receiver's thread and the test's thread.
     std::mutex lock;
@@ -83,15 +134,34 @@
     std::atomic<bool> ended = false;
 };
 
-// Answers the listed statuses in turn, then motion data.
+// A motion data response with exactly these bytes for its body, then a clean end.
+Server::Handler MotionBytes(const QByteArray &body)
+{
+    return [body](Server::Exchange &exchange) {
+        exchange.close();
+        if (exchange.writeHead(200, {{"Content-Type", "text/plain"}, {"Connection", "close"}}))
+            exchange.writeRaw(body);
+    };
+}
+
+// Three records, with the last five bytes never sent, so the connection closes in the middle of a
+// record.
+Server::Handler CutMotionData()
+{
+    Server::Reply cut(200, MotionRecord(21) + MotionRecord(22) + MotionRecord(23));
+    cut.closeAfter = cut.body.size() - 5;
+    return Server::reply(cut);
+}
+
+// Answers the listed statuses in turn, then motion data. A 200 in the list is motion data as well.
 Server::Handler StatusesThenMotionData(const QList<int> &statuses, std::atomic<int> &tries)
 {
     // The handler copies the statuses and counts each request in tries, which the test owns.
-    // Requests past the list get motion records 12 and 34.
+    // Requests past the list, like those listed as 200, get motion records 12 and 34.
     const Server::Handler data = MotionData({12, 34});
     return [statuses, &tries, data](Server::Exchange &exchange) {
         const int index = tries++;
-        if (index < statuses.size())
+        if (index < statuses.size() && statuses.at(index) != 200)
             Server::reply({statuses.at(index), "busy"})(exchange);
         else
             data(exchange);
@@ -154,6 +224,30 @@
     }
     EXPECT_TRUE(requests.at(1).header("Authorization").startsWith("Digest "));
     // The password never reaches the receiver's log.
+    EXPECT_FALSE(MotionReceiverLog().join(u'\n').contains(QStringLiteral("s3cret")));
+}
+
+TEST_F(MotionDataReceiverTest, BasicLoginIsSentAgainAfterTheStreamEnds)
+{
+    // Every stream ends after two records, so four levels take two connections with the login.
+    server.route("/axis-cgi/motion/motiondata.cgi", Server::basicAuth("root", "s3cret", MotionData({12, 34})));
+    Start(QStringLiteral("root"), QStringLiteral("s3cret"));
+    ASSERT_TRUE(WaitForLevels(4));
+    receiver.reset();
+    EXPECT_EQ(Levels().mid(0, 4), (QList<int>{12, 34, 12, 34}));
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ErrorShown());
+    const QByteArray login = "Basic " + QByteArray("root:s3cret").toBase64();
+    int authorized = 0;
+    const QList<Server::Request> requests = server.requests();
+    for (const Server::Request &request : requests) {
+        EXPECT_EQ(request.path, "/axis-cgi/motion/motiondata.cgi");
+        EXPECT_TRUE(request.query.isEmpty());
+        if (request.header("Authorization") == login)
+            ++authorized;
+    }
+    // Requests without the login may come in between: the client may ask for the challenge first.
+    EXPECT_GE(authorized, 2);
     EXPECT_FALSE(MotionReceiverLog().join(u'\n').contains(QStringLiteral("s3cret")));
 }
 
@@ -191,23 +285,37 @@
     }
 }
 
+TEST_F(MotionDataReceiverTest, StreamThatCameBringsAFreshBudgetOfTries)
+{
+    // Two busy answers before each of the first two streams. The fourth request is the third
+    // failure's turn if the tries were counted over the receiver's whole life.
+    server.route("/axis-cgi/motion/motiondata.cgi", StatusesThenMotionData({503, 409, 200, 503, 409}, answered));
+    Start();
+    ASSERT_TRUE(WaitForLevels(4));
+    receiver.reset();
+    EXPECT_EQ(Levels().mid(0, 4), (QList<int>{12, 34, 12, 34}));
+    EXPECT_GE(answered.load(), 6);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ErrorShown());
+}
+
 TEST_F(MotionDataReceiverTest, ReconnectsWhenTheStreamEndsOrBreaks)
 {
-    // Three records, with the last five bytes never sent, so the connection closes in the middle
-    // of a record.
-    Server::Reply cut(200, MotionRecord(21) + MotionRecord(22) + MotionRecord(23));
-    cut.closeAfter = cut.body.size() - 5;
     struct Case { const char *what; Server::Handler handler; QString logged; QList<int> levels; };
     const Case cases[] = {
         {"clean end", MotionData({21, 22}), QStringLiteral("No motion data retrieved"), {21, 22, 21, 22}},
+        // The second record lacks only its empty line. Kept for the next connection, it would
+        // swallow that connection's first record and report level 9.
+        {"clean end inside a record", MotionBytes(MotionRecord(21) + MotionRecord(9).chopped(2)),
+         QStringLiteral("No motion data retrieved"), {21, 21, 21, 21}},
         // The read that the cut breaks loses what it had: the first 48 bytes hold one record.
-        {"cut body", Server::reply(cut), QStringLiteral("Motion data read failed: Error retrieving HTTP response. "),
+        {"cut body", CutMotionData(), QStringLiteral("Motion data read failed: Error retrieving HTTP response. "),
          {21, 21, 21, 21}},
     };
     for (const Case &c : cases) {
-        // A new log folder per case keeps the two cases' lines apart, so the search below finds
-        // this case's failure.
-        LogProgramFileSet(TestEnvironment::newFolder(QStringLiteral("program")) + QStringLiteral("/Kivo"));
+        // A new log folder per case keeps the cases' lines apart, so the search below finds this
+        // case's failure.
+        NewLogFolder();
         Server peer;
         peer.route("/axis-cgi/motion/motiondata.cgi", c.handler);
         levels.clear();
@@ -264,6 +372,25 @@
         EXPECT_GE(times->list.at(i + 1) - times->list.at(i), least[i]) << i;
 }
 
+TEST_F(MotionDataReceiverTest, BackOffStartsAgainOnceARecordCame)
+{
+    // The cap is out of reach, so waits that went on doubling would soon take many seconds.
+    backOff = {50, 60000};
+    // Four empty streams let the wait grow; every later stream brings records.
+    server.route("/axis-cgi/motion/motiondata.cgi", [this](Server::Exchange &exchange) {
+        MotionData(answered++ < 4 ? QList<int>() : QList<int>{21, 22})(exchange);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    Start();
+    // Waits of 50, 100, 200 and 400 ms, then seven of 50 ms: about 1.1 s. Without the new start
+    // the twelfth request would come after more than 100 s, far beyond this wait's 10 s.
+    ASSERT_TRUE(server.waitForRequests(12));
+    EXPECT_GE(timer.elapsed(), 750) << "the waits after the empty streams grow";
+    receiver.reset();
+    EXPECT_FALSE(ended);
+}
+
 TEST_F(MotionDataReceiverTest, LevelOutOfRangeIsSkippedAndLogged)
 {
     server.route("/axis-cgi/motion/motiondata.cgi", MotionData({300, 5, 255}));
@@ -334,23 +461,43 @@
         {"stalled before the answer", Server::reply(noHead)},
     };
     for (const Case &c : cases) {
-        Server peer;
-        peer.route("/axis-cgi/motion/motiondata.cgi", c.handler);
-        Start(QString(), QString(), peer.port());
-        ASSERT_TRUE(peer.waitForRequests(1)) << c.what;
-        // Gives the receiver time to get into its read before the stop.
-        EventWait::For(200);
-        QElapsedTimer timer;
-        timer.start();
-        receiver->Stop();
-        receiver->WaitFor();
-        // Stop and WaitFor together must take under a second, even though the peer never sends
-        // anything more.
-        EXPECT_LT(timer.elapsed(), 1000) << c.what;
-        EXPECT_EQ(MotionReceiverLog().last(), QStringLiteral("Execute finished")) << c.what;
-        // A stop is not an error, so nothing is shown to the user.
-        EXPECT_FALSE(MotionReceiverLog().join(u'\n').contains(QStringLiteral("Showing error message"))) << c.what;
-        receiver.reset();
+        for (const bool freed : {false, true}) {
+            NewLogFolder();
+            Server peer;
+            peer.route("/axis-cgi/motion/motiondata.cgi", c.handler);
+            Start(QString(), QString(), peer.port());
+            ASSERT_TRUE(peer.waitForRequests(1)) << c.what;
+            // Gives the receiver time to get into its read before the end, which must be prompt
+            // even though the peer never sends anything more.
+            EventWait::For(200);
+            ExpectPromptEnd(freed, c.what);
+        }
+    }
+}
+
+TEST_F(MotionDataReceiverTest, StopCutsTheWaitBeforeAReconnectShort)
+{
+    // The first wait already takes a minute.
+    backOff = {60000, 60000};
+    struct Case { const char *what; Server::Handler handler; QString logged; };
+    const Case cases[] = {
+        {"waiting after a clean end", MotionData({21, 22}), QStringLiteral("No motion data retrieved")},
+        {"waiting after a cut body", CutMotionData(), QStringLiteral("Motion data read failed: ")},
+    };
+    for (const Case &c : cases) {
+        for (const bool freed : {false, true}) {
+            NewLogFolder();
+            Server peer;
+            peer.route("/axis-cgi/motion/motiondata.cgi", c.handler);
+            Start(QString(), QString(), peer.port());
+            // The line about the stream's end comes before the wait; the pause lets the receiver
+            // get into it.
+            ASSERT_TRUE(WaitForLog(c.logged)) << c.what;
+            EventWait::For(200);
+            ExpectPromptEnd(freed, c.what);
+            // The wait was cut short, not followed by another connection.
+            EXPECT_EQ(peer.requests().size(), 1) << c.what;
+        }
     }
 }
 
@@ -377,3 +524,24 @@
     EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("s3cret")));
     EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("root")));
 }
+
+TEST_F(MotionDataReceiverTest, CameraThatGoesAwayAfterStreamingEndsIt)
+{
+    auto peer = std::make_unique<Server>();
+    peer->route("/axis-cgi/motion/motiondata.cgi", MotionData({12, 34}));
+    Start(QString(), QString(), peer->port());
+    ASSERT_TRUE(WaitForLevels(2));
+    EXPECT_FALSE(ended);
+    // From here on nothing listens on the port, so every new connection fails.
+    peer.reset();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Levels().mid(0, 2), (QList<int>{12, 34}));
+    const QStringList log = MotionReceiverLog();
+    // At least the connection that streamed and the three tries that failed.
+    EXPECT_GE(log.count(QStringLiteral("Connecting...")), 4);
+    const QStringList shown = log.filter(QStringLiteral("Showing error message to user: "));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("Showing error message to user: Error sending HTTP request to ")))
+        << shown.at(0).toStdString();
+}
